The frame hand-over in the runtime is hard to change safely. Whether the main thread is still owed a wake-up for a frame is tracked by hand in five functions. Two functions each spell out the choice between showing a frame on the application thread and waking the main thread, and `screen_display` handles both kinds of postponed work inline. One forgotten step would mean a missed or a needless wake-up. Please rewrite this part so that each rule is stated once and the page functions read as what they do. Callers must notice no difference: the same frames, hook calls, wake-ups and order as today.

The application thread can leave two pieces of work until it next pauses. One is a frame that was handed over and that neither this thread has shown nor the main thread been woken for, recorded in `frame_wake_owed`. The other is a page that was shown on this thread but whose updates have not been sent, recorded in `page_send_owed`. Both are plain booleans on `Runtime` that belong to the application thread, so there is no synchronisation question in how they are read and written. The difficulty is only in how many places have to keep them right.

Today `frame_wake_owed` is lowered in `hand_frame_over`, `screen_show_frame_here`, `deliver_handed_frame`, `hand_over_presentation` and one branch of `screen_display`, and raised in the other branch. These assignments do not all mean the same thing. In `deliver_handed_frame` the flag goes down because the work is being done. In the other four it goes down because something newer is about to reach the window and the older frame no longer matters. The code writes the same line for both meanings, and a comment explains the second one in only two of the four.

The step that follows a hand-over is also duplicated. `screen_show_frame_here` and `deliver_handed_frame` both ask `hooks.show_handed_frame()` and, when it returns false, call `main_thread_wake`. The two copies differ in one detail that is easy to miss: the first wakes through `lifecycle.main_wake`, the second through `lifecycle.frame_wake`. The second is meant for a frame handed over just before the application sleeps, so the difference is deliberate and has to survive. A shared function should therefore take the wake-up as a parameter rather than pick one itself.

`screen_display` is where the bookkeeping is densest. In each of its two later branches it reads the old flag into a local, raises the flag, and then acts if the old value was already true. That is one rule applied twice: postpone this piece of work, but if the previous piece is still postponed, do it now. With the locals, the flag writes and the calls interleaved, it takes some care to see that the two branches have the same shape.

I give each rule one small function in an unnamed namespace just ahead of `screen_open`. `forget_older_frame` covers the case where something newer replaces a frame. `offer_page` combines that with `presentation_offer` for the callers that act on the frame straight away. `show_frame_or_wake` holds the choice between this thread and the main thread. `owe_page_send` and `owe_frame_wake` hold the two postponing rules. The public functions then become short sequences of these.

The obvious alternative is a small class that owns both flags and exposes these operations as members. It would enforce the rules more strongly, but the flags are public members of `Runtime`, and tests or the window code may well read them directly. Moving them would change the header and whatever depends on it, which is too much for a clean-up of this logic. Free functions over the existing fields give most of the clarity and leave the interface alone.

For the paired read and write I use `std::exchange`, which needs `<utility>`. `deliver_handed_frame` and `send_shown_page` take the flag's old value and lower it in one expression, so the flag is already false when the hook runs. The present code has the same property, because it assigns false before calling the hook. It matters if a hook leaves by an exception, as a stop of the application thread does: the work must not be found still owed and be done a second time.

In `owe_frame_wake` the order needs attention. The present code offers the page first, then raises the flag, and then delivers if an earlier frame was waiting. I keep exactly that order. If the delivery came before the offer, the window would be given the older frame and the new one would be left waiting. For the same reason `owe_frame_wake` cannot be built on `offer_page`, since `offer_page` lowers the flag and would erase the information that the previous frame was still waiting. It calls `presentation_offer` directly, and its comment gives the reason.

Take two calls to `screen_display` without a pause between them, with `auto_present` at 0, both flags false, and both `show_page_here` and `show_handed_frame` returning false. Under the present lines the first call offers the page and leaves `frame_wake_owed` true, with no wake-up. The second finds it true, offers again and calls `deliver_handed_frame`, which lowers the flag and wakes through `frame_wake` once. Under the new lines the first `std::exchange` returns false and the second returns true, so the result is again two offers, one wake-up, and the flag false at the end.

Now let `show_page_here` return true for both calls, again starting with both flags false. At present the first call raises `page_send_owed` and sends nothing, and the second sees it raised and calls `send_page_shown_here` once, after its own page has been shown. `owe_page_send` gives the same single call at the same moment, because it runs only after `show_page_here` has returned true. It also lowers `frame_wake_owed` through `forget_older_frame`, as that branch does now.

The test of `auto_present` appears three times, twice together with a test for the page. I split it into `presentation_is_automatic` and `page_goes_out_by_itself`. The first is what `screen_display` asks, and I do not add a page test there, because that would change which path it takes. The second is what `screen_offer_frame` and `screen_show_frame_here` ask. The acquire ordering of the load stays as it is.

`hand_over_presentation` keeps its order as well: the older frame is forgotten, `auto_present` is stored as 0 with release ordering, and then `hooks.present()` runs. Line entry calls this function directly, along with `hand_frame_over`, `screen_offer_frame` and `screen_show_frame_here`, so none of these can change its signature or its preconditions. In particular `hand_frame_over` still wakes the main thread whatever `auto_present` holds, because one of those calls relies on a hand-over made by explicit request.

Since behaviour is meant to stay the same, the existing runtime tests should pass without changes. The sequences worth pinning, where they are not pinned already, are the two pairs of `screen_display` calls above, a pause after a single call, and a handed-over frame followed by a page shown here, which must leave no wake-up owed. A further case should give `main_wake` and `frame_wake` separate counters, so that swapping the two in `show_frame_or_wake` calls cannot go unnoticed.

What remains is the wording of the comments. The explanations that now sit inside the branches of `screen_display` move to the functions that carry out those rules, and `screen_display` keeps the account of why its first call differs from later ones. A block comment ahead of the new functions names the two flags and says which functions do the postponed work, so a reader who changes this logic later has one place to start from.

@@ -1,6 +1,7 @@
 #include "platform/runtime.h"
 
 #include <thread>
+#include <utility>
 
 #include "platform/error_dialog.h"
 
@@ -86,6 +87,70 @@
     runtime.lifecycle.program_ended.store(true, std::memory_order_release);
     program_end(runtime);
 }
+
+namespace {
+
+// Two things can wait for the application thread's next pause, each with a
+// flag of its own: frame_wake_owed, for a frame handed over that was neither
+// shown nor the main thread woken for it, and page_send_owed, for a page
+// shown here whose updates were not sent. deliver_handed_frame and
+// send_shown_page do what is owed; the functions here decide what is.
+
+// Whether the main thread presents the handed-over frames by itself; if not,
+// the application asks for every presentation.
+bool presentation_is_automatic(const Runtime& runtime)
+{
+    return runtime.presentation.auto_present.load(std::memory_order_acquire) != 0;
+}
+
+// Whether there is a page, and its frames are presented without being asked for.
+bool page_goes_out_by_itself(const Runtime& runtime)
+{
+    return runtime.page != nullptr && presentation_is_automatic(runtime);
+}
+
+// Something newer goes to the window than any frame handed over before, so
+// no wake-up is owed for that frame any more.
+void forget_older_frame(Runtime& runtime)
+{
+    runtime.frame_wake_owed = false;
+}
+
+// Hands the page over as it is now, for a caller that sees to it at once
+// that the frame is shown.
+void offer_page(Runtime& runtime)
+{
+    forget_older_frame(runtime);
+    presentation_offer(runtime.presentation, *runtime.page);
+}
+
+// Shows the handed-over frame on this thread where the window allows it,
+// else wakes the main thread for it through `waker`.
+void show_frame_or_wake(Runtime& runtime, const MainThreadWake& waker)
+{
+    if (runtime.hooks.show_handed_frame()) return;
+    main_thread_wake(waker);
+}
+
+// The page was just shown here: its updates go out at the next pause, or now
+// with the last page's when there was no pause between.
+void owe_page_send(Runtime& runtime)
+{
+    forget_older_frame(runtime);
+    if (std::exchange(runtime.page_send_owed, true)) send_shown_page(runtime);
+}
+
+// Hands the page over and leaves its showing to the next pause. Two frames
+// without a pause between them: the second is delivered at once, so a loop
+// that never pauses is still shown. Not by offer_page, which would forget
+// that the last frame still waits.
+void owe_frame_wake(Runtime& runtime)
+{
+    presentation_offer(runtime.presentation, *runtime.page);
+    if (std::exchange(runtime.frame_wake_owed, true)) deliver_handed_frame(runtime);
+}
+
+}  // namespace
 
 void screen_open(Runtime& runtime, std::int64_t width, std::int64_t height, std::int64_t mode)
 {
@@ -107,41 +172,32 @@
 
 void screen_offer_frame(Runtime& runtime)
 {
-    if (runtime.page && runtime.presentation.auto_present.load(std::memory_order_acquire) != 0) {
-        hand_frame_over(runtime);
-    }
+    if (page_goes_out_by_itself(runtime)) hand_frame_over(runtime);
 }
 
 void hand_frame_over(Runtime& runtime)
 {
-    runtime.frame_wake_owed = false;
-    presentation_offer(runtime.presentation, *runtime.page);
+    offer_page(runtime);
     main_thread_wake(runtime.lifecycle.main_wake);
 }
 
 void screen_show_frame_here(Runtime& runtime)
 {
-    if (!runtime.page || runtime.presentation.auto_present.load(std::memory_order_acquire) == 0) return;
-    runtime.frame_wake_owed = false;
-    presentation_offer(runtime.presentation, *runtime.page);
-    if (runtime.hooks.show_handed_frame()) return;
-    main_thread_wake(runtime.lifecycle.main_wake);
+    if (!page_goes_out_by_itself(runtime)) return;
+    offer_page(runtime);
+    show_frame_or_wake(runtime, runtime.lifecycle.main_wake);
 }
 
 void deliver_handed_frame(Runtime& runtime)
 {
     send_shown_page(runtime);
-    if (!runtime.frame_wake_owed) return;
-    runtime.frame_wake_owed = false;
-    if (runtime.hooks.show_handed_frame()) return;
-    main_thread_wake(runtime.lifecycle.frame_wake);
+    if (!std::exchange(runtime.frame_wake_owed, false)) return;
+    show_frame_or_wake(runtime, runtime.lifecycle.frame_wake);
 }
 
 void send_shown_page(Runtime& runtime)
 {
-    if (!runtime.page_send_owed) return;
-    runtime.page_send_owed = false;
-    runtime.hooks.send_page_shown_here();
+    if (std::exchange(runtime.page_send_owed, false)) runtime.hooks.send_page_shown_here();
 }
 
 void screen_set_title(Runtime& runtime, const Text& title)
@@ -152,8 +208,8 @@
 
 void hand_over_presentation(Runtime& runtime)
 {
-    // The page itself is presented now: any frame handed over before is older.
-    runtime.frame_wake_owed = false;
+    // The page itself is presented now.
+    forget_older_frame(runtime);
     runtime.presentation.auto_present.store(0, std::memory_order_release);
     runtime.hooks.present();
 }
@@ -166,24 +222,13 @@
     // after it. From then on the page is shown here where the window allows
     // it; else the frame goes over, and the main thread shows it once the
     // application pauses, while it sleeps.
-    if (runtime.presentation.auto_present.load(std::memory_order_acquire) != 0) {
+    if (presentation_is_automatic(runtime)) {
         hand_over_presentation(runtime);
         return;
     }
-    // Where the window allows it, the page is shown here and now, and any
-    // frame handed over before is older. Its updates go out at the next
-    // pause, or now with the last frame's when there was no pause between.
     if (runtime.hooks.show_page_here()) {
-        runtime.frame_wake_owed = false;
-        const bool last_send_waits = runtime.page_send_owed;
-        runtime.page_send_owed = true;
-        if (last_send_waits) send_shown_page(runtime);
-        return;
+        owe_page_send(runtime);
+    } else {
+        owe_frame_wake(runtime);
     }
-    // Two frames without a pause between them: the main thread is woken for
-    // the second at once, so a loop that never pauses is still shown.
-    const bool last_frame_waits = runtime.frame_wake_owed;
-    presentation_offer(runtime.presentation, *runtime.page);
-    runtime.frame_wake_owed = true;
-    if (last_frame_waits) deliver_handed_frame(runtime);
-}
+}
